When a catalogue is built with fewer sellers than there are top-level categories, the goods stop matching the shops. Categories left without a seller of their own draw from all sellers, so a shop named for fashion can end up offering digital goods, and a whole kind of goods may have no shop at all. With such a small seller count, we want items to come from shops of their own kind whenever there are enough sellers for each kind to have one. Catalogues with at least one seller per top-level category must come out exactly as today.

A seller's name is made for a kind of goods. In generateSellers the kind comes from the top-level category the seller is dealt to, and makeSellerName receives that kind. In generateItems the title and the price are also made for a kind, this time the kind of the top-level category above the leaf. Shop and goods therefore agree as long as an item's seller comes from the item's own top level.

That agreement breaks when settings.sellerCount is smaller than the number of top levels. The dealing uses s % int(tops.size()), so seller 0 goes to the first top level, seller 1 to the second, and the top levels past the last seller get none. For an item under one of those, sellers.isEmpty() is true and item.seller becomes random.below(int(m_sellers.size())), which is any seller whatever it sells.

An example shows the effect. Take five top levels whose kinds are Fashion, Fashion, Digital, General, Digital, and three sellers. Today sellers 0 and 1 both become fashion shops and seller 2 becomes a digital shop. Items under the fifth top level, which is Digital, pick evenly among all three, so about two thirds of them land in a fashion shop. Items under the General top level can never find a general shop, because none exists.

So there are two causes. The draw ignores the kind even when a matching shop exists, and the dealing follows tree order even when that gives one kind two shops and another kind none. Correcting only the draw would help the fifth top level in the example, but it would leave General with nothing suitable. Both steps have to go by kind.

For the dealing I want an order of top levels instead of a bare remainder. When there are fewer sellers than top levels, the first top level of each kind comes first, and the others follow in tree order. In the example that order is 0, 2, 3, 1, 4, so seller 0 is a fashion shop, seller 1 a digital one and seller 2 a general one. A top level is the first of its kind exactly when kinds.indexOf(kinds[i]) equals i, so no separate record of the kinds already met is needed.

For the draw I want one list of candidate sellers per top level, prepared before any item is made. A top level with its own sellers keeps exactly those. One without takes the sellers of every top level of the same kind. Only when that kind has no seller at all does the list hold all sellers. In the example the five lists are {0}, {0}, {1}, {2} and {1}, so no item is sold by a shop of another kind.

The last resort still matters. With two sellers and the same five top levels, the sellers become a fashion shop and a digital shop, and the General top level has no match. Its list is then 0 and 1 in order, and picking from it gives the same index that random.below gives over the whole seller list today. With a single seller, every list holds just seller 0. Because the settings check refuses a seller count below 1, no list can be empty, and the item loop no longer needs its own empty case.

I considered refusing a seller count below the number of top levels, which would avoid the mismatch altogether. That would turn settings that work now into errors, and a small catalogue is a reasonable thing to ask for. I also considered giving every seller several top levels. That would change the ordinary case as well, where each seller serves one category and nothing is wrong.

The ordinary case has to stay exactly as it is, since the catalogue is meant to be determined by its seed. When sellerCount is at least the number of top levels, the dealing order is simply 0, 1, 2 and so on, and order[s % int(order.size())] equals the present s % int(tops.size()). Every top level then has a seller, so each candidate list is a copy of the top level's own list, in the same order and of the same length. The default of 3000 sellers is probably far above the number of top levels in any tree in use, so default catalogues should not be affected.

With few sellers the difference is limited, and it is worth stating. The sellers' kinds may change, and with them their names. The member ids may change too, because they come from the same random sequence as the names. The items keep their ids, categories, titles, prices and sales. The item sequence starts from settings.seed on its own, and choosing a seller takes one random.below call per item both before and after, so nothing behind it shifts. Only item.seller can differ.

The kind of a top level is currently worked out from its name in three places: once per seller, and twice per leaf in generateItems. The dealing and the draw now both depend on comparing kinds, so I prefer one small helper that lists the kinds by position among the top levels. Both generators can call it and index it through m_topLevelOrdinal. The leaf weights then use the same list, and since the kinds are the same, the weights and the counts per leaf do not move.

The helpers fit in the anonymous namespace next to leafWeight, because they need only the tree, the kinds, the seller lists and the seller count. The candidate lists stay local to generateItems. m_sellersByTopLevel should go on meaning the sellers dealt to a top level, and mixing borrowed sellers into it would blur that. Copying the lists costs little, since QList shares its contents until one of them is changed.

The callers benefit without any change of their own. The HTML pages show up to 40 items of a seller through itemsOfSeller, so a shop whose name suggests clothing would no longer list digital goods there once there are enough sellers to cover the kinds. The comment in build that says such items draw from all sellers has to follow the new rule, and so do the comments about the dealing.

A test should build a small catalogue with as many sellers as there are kinds in its tree, and check that each item's seller also sells only items of that same kind. A second case with one seller should confirm that the build still succeeds and that every item belongs to seller 0. A third should compare a catalogue with as many sellers as top levels against values recorded beforehand. That is the boundary where the tree order must still apply, because the comparison is strictly less than.

@@ -3,7 +3,9 @@
  * the compiled-in resource, then sellers dealt to top-level categories, then items spread over
  * leaves by weight, which need those sellers. Items are appended leaf by leaf in depth-first order
  * while each ancestor's [itemBegin, itemEnd) range widens, and hashes filled along the way serve
- * the look-ups.
+ * the look-ups. When there are fewer sellers than top-level categories, both the dealing of sellers
+ * and the choice of an item's seller go by kind of goods, so that a shop's goods suit its name as
+ * far as the number of sellers allows.
  */
 #include "Catalogue.h"
 
@@ -25,6 +27,16 @@
 // bulk of the goods, and dresses most of all, so long result lists exist there.
 constexpr qint64 WomensClothingCid = 16;
 constexpr qint64 DressesCid = 50010850;
+
+// The kind of goods under each top-level category, by position among the top levels.
+QList<ItemVocabulary::Kind> kindsOfTopLevels(const CategoryTree &tree)
+{
+    QList<ItemVocabulary::Kind> kinds;
+    kinds.reserve(tree.topLevel().size());
+    for (int top : tree.topLevel())
+        kinds.append(ItemVocabulary::kindOfTopLevel(tree.node(top).name));
+    return kinds;
+}
 
 // A dresses leaf weighs 90, any other leaf under women's clothing 30, and the rest 6 for fashion
 // kinds or 1 otherwise.
@@ -37,6 +49,48 @@
     return kind == ItemVocabulary::Kind::Fashion ? 6.0 : 1.0;
 }
 
+// The order in which top levels are dealt their sellers, as positions among the top levels. With
+// enough sellers for all it is the tree's own order. With fewer, the first top level of each kind
+// comes before the rest, so no kind gets a second seller while another has none: kinds Fashion,
+// Fashion, Digital give 0, 2, 1.
+QList<int> dealingOrder(const QList<ItemVocabulary::Kind> &kinds, int sellerCount)
+{
+    const bool scarce = sellerCount < kinds.size();
+    QList<int> firstOfKind;
+    QList<int> others;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (scarce && kinds.indexOf(kinds[i]) == i)
+            firstOfKind.append(i);
+        else
+            others.append(i);
+    }
+    return firstOfKind + others;
+}
+
+// The sellers that the items of each top level draw from: its own sellers; without any, those of
+// all top levels with the same kind of goods; and if that kind has none either, every seller.
+// No pool is empty as long as there is one seller.
+QList<QList<int>> sellerPools(const QList<ItemVocabulary::Kind> &kinds,
+                              const QList<QList<int>> &ownSellers, int sellerCount)
+{
+    QList<QList<int>> pools = ownSellers;
+    for (int i = 0; i < pools.size(); ++i) {
+        QList<int> &pool = pools[i];
+        if (!pool.isEmpty())
+            continue;
+        for (int other = 0; other < ownSellers.size(); ++other) {
+            if (kinds[other] == kinds[i])
+                pool += ownSellers[other];
+        }
+        if (!pool.isEmpty())
+            continue;
+        pool.reserve(sellerCount);
+        for (int s = 0; s < sellerCount; ++s)
+            pool.append(s);
+    }
+    return pools;
+}
+
 } // namespace
 
 bool Catalogue::build(const Settings &settings, QString *error)
@@ -49,7 +103,7 @@
     if (!m_tree.load(file, error))
         return false;
     // At least one seller is needed: an item whose top level has no seller of its own draws from
-    // all sellers.
+    // the sellers of the same kind of goods, or from all sellers where that kind has none.
     if (settings.itemCount < 0 || settings.sellerCount < 1) {
         *error = QStringLiteral("the item count must be >= 0 and the seller count >= 1");
         return false;
@@ -68,14 +122,18 @@
     m_sellersByTopLevel = QList<QList<int>>(tops.size());
     for (int i = 0; i < tops.size(); ++i)
         m_topLevelOrdinal.insert(tops[i], i);
-
-    // Every seller serves one top-level category, dealt round-robin so each has some.
+    const QList<ItemVocabulary::Kind> kinds = kindsOfTopLevels(m_tree);
+    const QList<int> order = dealingOrder(kinds, settings.sellerCount);
+
+    // Every seller serves one top-level category, dealt round-robin so each has some if the
+    // sellers suffice.
     m_sellers.reserve(settings.sellerCount);
     for (int s = 0; s < settings.sellerCount; ++s) {
         // Round-robin: with three top levels, sellers 0, 3, 6 and so on serve the first; with
-        // fewer sellers than top levels the later ones get none.
-        const int top = s % int(tops.size());
-        const auto kind = ItemVocabulary::kindOfTopLevel(m_tree.node(tops[top]).name);
+        // fewer sellers than top levels those late in the dealing order get none, and their items
+        // borrow sellers of the same kind.
+        const int top = order[s % int(order.size())];
+        const ItemVocabulary::Kind kind = kinds[top];
         Seller seller;
         seller.name = ItemVocabulary::makeSellerName(random, kind);
         seller.memberId = ItemVocabulary::makeMemberId(random);
@@ -93,13 +151,15 @@
 {
     SeededRandom random(settings.seed);
     const QList<int> leaves = m_tree.leavesInDepthFirstOrder();
+    // Both lists go by position among the top levels, as m_topLevelOrdinal gives it.
+    const QList<ItemVocabulary::Kind> kinds = kindsOfTopLevels(m_tree);
+    const QList<QList<int>> pools = sellerPools(kinds, m_sellersByTopLevel, int(m_sellers.size()));
 
     QList<double> weights;
     double totalWeight = 0;
     for (int leaf : leaves) {
-        const int top = m_tree.topLevelOf(leaf);
-        const auto kind = ItemVocabulary::kindOfTopLevel(m_tree.node(top).name);
-        weights.append(leafWeight(m_tree, leaf, kind));
+        const int ordinal = m_topLevelOrdinal.value(m_tree.topLevelOf(leaf));
+        weights.append(leafWeight(m_tree, leaf, kinds[ordinal]));
         totalWeight += weights.last();
     }
 
@@ -120,9 +180,9 @@
     QList<bool> rangeStarted(m_tree.nodes().size(), false);
     for (int i = 0; i < leaves.size(); ++i) {
         const int leaf = leaves[i];
-        const int top = m_tree.topLevelOf(leaf);
-        const auto kind = ItemVocabulary::kindOfTopLevel(m_tree.node(top).name);
-        const QList<int> &sellers = m_sellersByTopLevel[m_topLevelOrdinal.value(top)];
+        const int ordinal = m_topLevelOrdinal.value(m_tree.topLevelOf(leaf));
+        const ItemVocabulary::Kind kind = kinds[ordinal];
+        const QList<int> &sellers = pools[ordinal];
         const int begin = int(m_items.size());
         for (int k = 0; k < counts[i]; ++k) {
             Item item;
@@ -138,8 +198,9 @@
                 item.title += QLatin1Char(' ') + marked;
             item.price = ItemVocabulary::makePrice(random, kind);
             item.sales = ItemVocabulary::makeSales(random);
-            item.seller = sellers.isEmpty() ? random.below(int(m_sellers.size()))
-                                            : sellers[random.below(int(sellers.size()))];
+            // Always one draw, whatever the pool, so the number of sellers never shifts the random
+            // sequence behind the titles, prices and sales.
+            item.seller = sellers[random.below(int(sellers.size()))];
             m_itemById.insert(item.id, int(m_items.size()));
             m_items.append(item);
         }
